ParseDouble sends even the simplest number texts, such as "1" or "0.25", through the general decimal conversion that very long digit strings need. Script values are strings and arithmetic goes through these conversions, so short numbers are the common case. Parsing numbers with few digits and a small exponent should take a much shorter route, with exactly the same resulting double for every text.

ParseDouble reads the text after the sign into an SDecimal and then calls DecimalToDouble, whatever the decimal looks like. That function promises the nearest double for up to 19 leading digits, for further digits beyond them and for any exponent. It probably needs wide integer arithmetic or several steps to keep that promise, and whether it already has a quick exit for easy input still has to be checked. The numbers that scripts handle are mostly short, and the script variables and the value code both parse through ParseDouble, so the easy case deserves its own route.

The easy case can be settled exactly with ordinary double arithmetic. Every whole number up to 2^53 is a double, and so is every power of ten up to 1e22. If lead and the power are both exact, one multiplication or division rounds only once, and IEEE arithmetic rounds that result to the nearest double, with ties to even. That is the same contract DecimalToDouble has, so the two routes cannot disagree. It does require that operations on doubles are rounded to double and not to a wider format. The header already promises no extended precision, so I rely on that and do not add a separate check.

For negative exponents I divide by the positive power instead of multiplying by a negative one, because 0.1 and its powers are not exact and would bring in a second rounding. PowerOfTen is available, but it works by repeated squaring. A small table of constants avoids that loop and makes it plain that each factor is exact. I keep the shortcut in front of DecimalToDouble, as a helper that returns false when it does not apply, so longer or more extreme numbers still reach the general conversion.

For "0.25", lead is 25 and exponent is -2. Today DecimalToDouble turns this into 0.25; with the shortcut, 25 / 100 gives the same 0.25 directly. For "1e23", lead is 1 and exponent is 23, which is above the limit of 22, so DecimalToDouble still does the work. The same holds for "9007199254740993", whose lead is 2^53 + 1. A lead within the limit has at most 16 digits, fewer than the 19 that SDecimal keeps, so dropped digits need no test of their own. A zero lead gives 0, and ParseDouble still applies the sign afterwards, so "-0" remains negative zero.

Tests should pin the limits from both sides: "1e22" and "1e23", "1e-22" and "1e-23", "9007199254740992" and "9007199254740993", each compared with the correctly rounded double. "0.1" and "0.3" are useful too, since multiplying by an inexact power could spoil the last bit there. The comment at the top of the file says that DecimalToDouble turns the parsed decimal into a double, which will no longer hold for short ones, so it has to describe both routes.

@@ -2,9 +2,9 @@
  * Converts between doubles or 32-bit integers and their script text. Whole values below 1e15 in
  * magnitude are written as integers. Other finite values go through DoubleToDigits and are written
  * as a fraction, as plain digits or in scientific form, and values that are not finite give a
- * fixed error text. Parsing reads the sign, digits, point and exponent into an SDecimal, which
- * DecimalToDouble turns into a double. RoundThroughText rounds a value to the kDigits digits that
- * writing uses.
+ * fixed error text. Parsing reads the sign, digits, point and exponent into an SDecimal. A short
+ * one becomes a double in a single multiplication or division, any other in DecimalToDouble.
+ * RoundThroughText rounds a value to the kDigits digits that writing uses.
  */
 #include "core/player/numbers.h"
 
@@ -182,6 +182,32 @@
         return ReadExponent(text, i + 1, n, &decimal->exponent);
     return i == n;
 }
+
+// The powers of ten that a double holds exactly.
+constexpr int kGreatestPower = 22;
+constexpr double kExactPowers[kGreatestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// What DecimalToDouble gives, in one step; false when the decimal is too long or its exponent too
+// far from 0 for that.
+bool ShortToDouble(const SDecimal& decimal, double* value)
+{
+    // Whole numbers up to this are exact as doubles. They have at most 16 digits, fewer than
+    // kLeadDigits, so nothing was dropped after them.
+    constexpr U64 kGreatestLead = U64{1} << 53;
+    if (decimal.lead > kGreatestLead)
+        return false;
+    if (decimal.exponent < -kGreatestPower || decimal.exponent > kGreatestPower)
+        return false;
+    // Both operands are exact, so the result is rounded only once. Negative powers of ten are not
+    // exact, hence the division: "0.25" is 25 / 100.
+    const double lead = static_cast<double>(decimal.lead);
+    *value = decimal.exponent < 0 ? lead / kExactPowers[-decimal.exponent]
+                                  : lead * kExactPowers[decimal.exponent];
+    return true;
+}
 } // namespace
 
 int FormatDouble(double value, char* text)
@@ -215,7 +241,9 @@
     // An empty text, or a sign alone, leaves start at n and fails.
     if (start >= n || !ReadDecimal(text, start, n, &decimal))
         return false;
-    const double magnitude = DecimalToDouble(decimal);
+    double magnitude;
+    if (!ShortToDouble(decimal, &magnitude))
+        magnitude = DecimalToDouble(decimal);
     *value = negative ? -magnitude : magnitude;
     return true;
 }
